The token sampler tests repeat the same work by hand. Several of them write their own loop that copies the logits before a pick, although a helper for this already exists, and the top-k and top-p test carries one configuration from check to check by setting fields and clearing them again. A reader has to trace those assignments to know which settings a check runs with. Please make the sampler tests share one way of taking picks and state each configuration where it is used. The test names, seeds, numbers of draws and expected ids should stay the same.

The `picks` helper already contains the loop these tests need: it copies the logits into `scores`, calls `sampler.pick` and collects the id. However, it always builds its own `TokenSampler` from a `SearchConfig`. A test that has to hold on to the sampler therefore cannot use it, and the same copy-and-pick lines turn up again in `DrawsAreFixedByTheSeed` and twice in `TopKAndTopPNarrowTheDraw`.

The copy is not decoration. `TokenSampler::pick` takes its logits by non-const reference and is documented to change them through penalty and temperature, so a loop that forgot the copy would feed altered scores into the next pick. With several handwritten loops, that rule has to be remembered in each one. I want it to live in one place, with the comment that explains it.

The smallest step that achieves this is an overload of `picks` that takes a `TokenSampler&` and contains the loop. The existing form, with a `SearchConfig` and a limit, then only constructs a sampler and delegates. Calls such as `picks({}, 8, kLogits, 2)` keep their meaning, because `{}` cannot bind to a non-const `TokenSampler&`, and the integer 8 does not convert implicitly to a vector of floats either. The two overloads cannot be confused.

I considered a helper for a single pick that takes the logits by value. It would hide the copy just as well, but each test that needs a sequence would still write its own loop and its own output vector. Returning the whole sequence suits the golden list and also lets gmock's container matchers do the checking.

In `DrawsAreFixedByTheSeed` the sampler has to outlive the twelve draws, because `reseed()` is called on that same object afterwards. With the overload, `drawn` becomes the result of `picks(sampler, kLogits, 12)`, and the check after `reseed()` is one more call with a count of 1. The random engine sits inside the sampler, which is passed by reference, so the draws advance exactly as they do in the handwritten loop. The golden ids still begin with 2, 5, 2, 1, and the single pick after `reseed()` must again be 2.

The top-k part currently checks a single pick from a fresh sampler and then fifty picks from another fresh sampler with the same configuration and seed 7. The single pick is the same draw as the first of the fifty, so one sequence of fifty covers both. `Each(AnyOf(1, 5))` states the condition for every element, and on a failure gmock reports the offending element, which replaces the `<< id` output. `Each` would accept an empty vector, but the loop count is the literal 50, so the vector cannot be empty here.

The top-p part follows the same pattern with twenty picks and a single permitted id, 1. Its settings are the awkward bit today: the `SearchConfig` still holds `top_k = 2` from the previous check, and the line `search.top_k = 0` exists only to undo that. Someone who moved or dropped that line would leave top-k active during the top-p check, and the check would still pass, because id 1 is also among the two best ids. A separate configuration with only `do_sample`, `top_p` and `seed` removes that trap.

For the configurations I use designated initializers. `SearchConfig` is a plain aggregate whose members all have defaults, and the engine's headers already depend on C++20 through `std::span`, so the syntax is available. The members have to be named in declaration order, which the initializers respect: `do_sample`, `temperature`, `top_k`, `top_p`, `repetition_penalty`, then `seed`. Members that are left out keep their defaults, just as they do after `SearchConfig search;`. For example, the top-k configuration still has temperature 1.0 and top-p 1.0.

The repetition penalty test reuses one object in the same way, first with 1.25 and then with 2.0. Two named constants, `mild` and `strong`, make it clear which factor belongs to which expectation. The second check also builds a sampler and a `negative` vector by hand for a single pick, which the helper already covers. With scores -1.0 and -1.5, a limit of 2 and id 0 as the recent token, the penalty gives -2.0 for id 0, so id 1 wins both before and after. The `{0}` argument becomes a vector with one element, the id 0, as the explicit `std::vector<std::int32_t>{0}` does today.

The zero-temperature case in the greedy test gets the same one-line form, so the sampler tests that set options all read alike. It keeps `do_sample = true` together with `temperature = 0.0`. That pair is the point of the check, because sampling has to be switched on for the fallback to greedy to mean anything. The result is still id 1, which holds the highest score in `kLogits`, 3.0.

An alternative would be a test fixture that owns a sampler. I decide against it, because these tests differ in exactly the configuration the sampler is constructed with, so a fixture would need a setup call in each test anyway. It would also require moving from `TEST` to `TEST_F`, and a free function next to `kLogits` is enough.

No new test is needed, since the behaviour under test is the sampler's and that does not change. What must remain pinned is the golden sequence for seed 42, the equality of the first draw across a fresh sampler and a reseeded one, the set {1, 5} over fifty top-k draws, and id 1 over twenty top-p draws. All of these stay as explicit expectations. The only additional names needed from gmock are `AnyOf` and `Each`, brought in beside the existing using declarations.

@@ -17,14 +17,15 @@
 namespace llm_engine::onnx::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Uses one sampler for every pick so the random draws advance, but gives each pick its own copy of
-// the logits, so nothing pick does to its vector reaches the next pick.
-std::vector<std::int32_t> picks(SearchConfig search, std::uint32_t limit, const std::vector<float>& logits, int count,
+// Takes `count` picks from the sampler, whose random draws advance from pick to pick. Each pick gets
+// its own copy of the logits, so nothing it does to its vector reaches the next pick.
+std::vector<std::int32_t> picks(TokenSampler& sampler, const std::vector<float>& logits, int count,
                                 const std::vector<std::int32_t>& recent = {}) {
-  TokenSampler sampler(search, limit);
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) {
     auto scores = logits;
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The same, from a fresh sampler.
+std::vector<std::int32_t> picks(SearchConfig search, std::uint32_t limit, const std::vector<float>& logits, int count,
+                                const std::vector<std::int32_t>& recent = {}) {
+  TokenSampler sampler(search, limit);
+  return picks(sampler, logits, count, recent);
+}
+
 // Ranked by score: id 1 (3.0), then 5 (2.9), 2 (2.5), 0 (1.0).
 const std::vector<float> kLogits = {1.0f, 3.0f, 2.5f, -1.0f, 0.5f, 2.9f, -4.0f, 0.0f};
 
@@ -41,69 +49,42 @@
   EXPECT_THAT(picks({}, 8, kLogits, 2), ElementsAre(1, 1));
   // With a limit of 1, only id 0 is a candidate, although id 1 scores higher.
   EXPECT_THAT(picks({}, 1, kLogits, 1), ElementsAre(0)) << "padding rows of the vocabulary never come out";
-  SearchConfig zero_temperature;
-  zero_temperature.do_sample = true;
-  zero_temperature.temperature = 0.0;
+  const SearchConfig zero_temperature{.do_sample = true, .temperature = 0.0};
   // Sampling at temperature 0 falls back to the greedy pick, id 1.
   EXPECT_THAT(picks(zero_temperature, 8, kLogits, 1), ElementsAre(1));
 }
 
 TEST(TokenSampler, RepetitionPenaltyAppliesInGreedyToo) {
-  SearchConfig search;
-  search.repetition_penalty = 1.25;  // 3.0 -> 2.4 and 2.9 -> 2.32: 2 (2.5) wins
-  EXPECT_THAT(picks(search, 8, kLogits, 1, {1, 5, 1}), ElementsAre(2));
-  search.repetition_penalty = 2.0;  // negative scores grow more negative
-  std::vector<float> negative = {-1.0f, -1.5f};
-  TokenSampler sampler(search, 2);
+  const SearchConfig mild{.repetition_penalty = 1.25};  // 3.0 -> 2.4 and 2.9 -> 2.32: 2 (2.5) wins
+  EXPECT_THAT(picks(mild, 8, kLogits, 1, {1, 5, 1}), ElementsAre(2));
+  const SearchConfig strong{.repetition_penalty = 2.0};  // negative scores grow more negative
   // Id 0 is penalized: -1.0 times 2 is -2.0, below id 1's -1.5, so id 1 wins; dividing instead
   // would give -0.5, and id 0 would win.
-  EXPECT_EQ(sampler.pick(negative, std::vector<std::int32_t>{0}), 1);
+  EXPECT_THAT(picks(strong, 2, {-1.0f, -1.5f}, 1, {0}), ElementsAre(1));
 }
 
 // Seed 42 fixes the stream: a fresh sampler's single pick equals the first of twelve draws, and
 // reseed() restarts the stream at that same first draw.
 TEST(TokenSampler, DrawsAreFixedByTheSeed) {
-  SearchConfig search;
-  search.do_sample = true;
-  search.temperature = 1.0;
-  search.seed = 42;
+  const SearchConfig search{.do_sample = true, .temperature = 1.0, .seed = 42};
   const auto first = picks(search, 8, kLogits, 1);
   TokenSampler sampler(search, 8);
-  std::vector<std::int32_t> drawn;
-  for (int i = 0; i < 12; ++i) {
-    auto scores = kLogits;
-    drawn.push_back(sampler.pick(scores, {}));
-  }
+  const auto drawn = picks(sampler, kLogits, 12);
   // Golden draws for seed 42; any change to the random engine, its seeding or how a draw maps to
   // an id changes them.
   EXPECT_THAT(drawn, ElementsAreArray({2, 5, 2, 1, 0, 1, 5, 5, 1, 5, 1, 5}));
   sampler.reseed();
-  auto scores = kLogits;
-  EXPECT_EQ(sampler.pick(scores, {}), drawn.front());
+  EXPECT_THAT(picks(sampler, kLogits, 1), ElementsAre(drawn.front()));
   EXPECT_EQ(first.front(), drawn.front());
 }
 
 TEST(TokenSampler, TopKAndTopPNarrowTheDraw) {
-  SearchConfig search;
-  search.do_sample = true;
-  search.seed = 7;
   // Top-k 2 keeps only the two best ids, 1 and 5, for every draw.
-  search.top_k = 2;
-  for (auto id : picks(search, 8, kLogits, 1)) EXPECT_TRUE(id == 1 || id == 5) << id;
-  TokenSampler top_k(search, 8);
-  for (int i = 0; i < 50; ++i) {
-    auto scores = kLogits;
-    const auto id = top_k.pick(scores, {});
-    EXPECT_TRUE(id == 1 || id == 5) << id;
-  }
-  search.top_k = 0;
-  // With top_k cleared, only top_p narrows the draw.
-  search.top_p = 0.01;  // only the most likely id reaches it
-  TokenSampler top_p(search, 8);
-  for (int i = 0; i < 20; ++i) {
-    auto scores = kLogits;
-    EXPECT_EQ(top_p.pick(scores, {}), 1);
-  }
+  const SearchConfig top_k{.do_sample = true, .top_k = 2, .seed = 7};
+  EXPECT_THAT(picks(top_k, 8, kLogits, 50), Each(AnyOf(1, 5)));
+  // The most likely id alone reaches a top-p of 0.01, so no other id is ever drawn.
+  const SearchConfig top_p{.do_sample = true, .top_p = 0.01, .seed = 7};
+  EXPECT_THAT(picks(top_p, 8, kLogits, 20), Each(1));
 }
 
 // start() sets the end marker; add() appends bytes and sets shown to what can be shown so far,
